The tests for Code 32 and PZN check the image width, the digits carried and the text shown, but not the bars. One case is even labelled with the Code 39 text that Code 32 draws, yet holds no such check. A symbol could therefore scan as the wrong pharmacy number and still pass. Please pin down what both codes draw, including zero and the largest number for Code 32.

The row labelled "Code 32 carries *0CSSBD*" promises more than it holds. Its values are the encoder, the data 1234567, the width 127, the carried digits 012345676 and the shown text A012345676. The base-32 form occurs only in the label, so no value in the row can catch a mistake in it. The width does not help either, because any six base-32 digits between two stars take the same 127 units. The zint comparison, as its comment describes it, is about Code 39 and Code 93, so it does not cover the pharmacy numbers.

Both pharmacy codes are drawn as Code 39, which gives a direct way to check them. I write down the Code 39 text that each number should produce, encode that text with Code39Encoding, and expect the same elements from Code32Encoding or PznEncoding. I prefer this to asking zint for its own Code 32 and PZN symbols, because that would rest on how zint pads and completes those numbers. The expected texts are literals rather than results of Code32SymbolText or PznSymbolText, since an error in those helpers would otherwise appear on both sides of the comparison. The new cases go into a test of their own, because an extra column in the existing table would mean nothing for its Code 93 rows.

For 1234567, Code 32 pads to 01234567 and adds the check digit 6, and 012345676 is 0CSSBD in base 32. Today, a conversion that swapped two of those letters would still satisfy the row, since its width, digits and text would all be unchanged. With the new test, the elements would differ from those of *0CSSBD* and the case would fail. For PZN, the data 12 gives the check digit 9, because 1 times 6 plus 2 times 7 is 20, which leaves 9 modulo 11. The drawn text must therefore be *-00000129*, with the minus sign and the padding included.

The limits of the Code 32 conversion deserve cases too. Zero must still take six base-32 digits, so it draws *000000*. The largest input, 99999999, gets the check digit 2, and 999999992 is XTPLHS, which still fits six digits. Both numbers also join the known answers with their width, digits and text. For PZN I add 17, whose weighted sum is 55 and whose check digit is therefore 0, so that a zero check digit is seen to be drawn rather than treated as missing.

The new test should also compare the sum of the element widths with the symbol's width, because an image sized differently from its bars would be cut off or leave a gap. It asserts that the encoder returned a symbol before it reads one, so an unexpected refusal is reported with its reason. The old label becomes "Code 32 gets its check digit", which is what that row really checks.

@@ -31,7 +31,9 @@
       {"only the missing star is added", Code39Encoding, U"*ABC", 79, U"*ABC*", U"*ABC*"},
       {"+A +B +C: eight characters", Code39Encoding, U"abc", 127, U"*abc*", U"*abc*"},
       {"the dropped character leaves two stars", Code39Encoding, U"AB*\u00E9", 79, U"*AB**", U"*AB**"},
-      {"Code 32 carries *0CSSBD*", Code32Encoding, U"1234567", 127, U"012345676", U"A012345676"},
+      {"Code 32 gets its check digit", Code32Encoding, U"1234567", 127, U"012345676", U"A012345676"},
+      {"Code 32 pads to eight digits", Code32Encoding, U"0", 127, U"000000000", U"A000000000"},
+      {"the largest Code 32 number", Code32Encoding, U"99999999", 127, U"999999992", U"A999999992"},
       {"Code 93 has no pattern beyond ASCII: (+)A", Code93Encoding, U"\u00E9a", 55, U"a", U"\u00E9a"},
       {"nothing left: start, C, K, stop", Code93Encoding, U"\u00E9", 37, U"", U"\u00E9"},
       {"PZN gets its check digit", PznEncoding, U"1234567", 175, U"12345678", U"PZN - 12345678"},
@@ -47,6 +49,30 @@
   EXPECT_EQ(refused.refusal,
             "PZN 0000003 has no valid check digit (its weighted sum leaves 10 modulo 11); check the number");
   EXPECT_FALSE(refused);
+}
+
+// Code 32 and PZN are drawn as Code 39: their elements are those of the Code 39
+// text written out here, stars included, and fill the image width.
+TEST(NineElementCodes, PharmacyNumbersDrawTheirCode39Text) {
+  const struct {
+    const char* source;
+    Encoder encode;
+    std::u32string_view data, drawn;
+  } rows[] = {
+      {"Code 32: 012345676 in base 32", Code32Encoding, U"1234567", U"*0CSSBD*"},
+      {"Code 32: zero still takes six digits", Code32Encoding, U"0", U"*000000*"},
+      {"Code 32: the largest number, 999999992, fits six digits", Code32Encoding, U"99999999", U"*XTPLHS*"},
+      {"PZN: a minus before the number", PznEncoding, U"1234567", U"*-12345678*"},
+      {"PZN: the padding is drawn", PznEncoding, U"12", U"*-00000129*"},
+      {"PZN: a check digit of 0 is drawn", PznEncoding, U"17", U"*-00000170*"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.source);
+    const Result<EncodedSymbol> symbol = row.encode(row.data, U"", {});
+    ASSERT_TRUE(symbol) << symbol.refusal;
+    EXPECT_EQ(symbol->elements, Code39Encoding(row.drawn, U"", {})->elements);
+    EXPECT_EQ(ModuleCount(symbol->elements), symbol->width);
+  }
 }
 
 // zint 2.11 draws Code 39 wide elements 2 modules wide, so narrow/wide
